The arrangement that deals tableau piles without repeated ranks does far more work than it needs to. For every card it considers, it reads the whole pile text again and converts the three-digit numbers back into cards. When no new rank is left and it looks for an exchange with an earlier pile, it rescans two piles for nearly every card it examines. Please make this arrangement cheap, so that dealing such games takes little time. Every deal must come out exactly as it does now, including exchanges, forced repeats and empty slots.

DistinctRanks collects the cards of the tableau piles into J, blanks each pile to a run of "000" slots, and refills it card by card. For each slot it runs std::find_if over J with PlaceDistinctRank as the predicate. That function parses the pile's text to see whether the rank is already there, and on success it searches the text again for the first "000". A rejected candidate therefore costs a walk over the pile, and late in a pile many candidates are rejected.

The expensive part is SwapIntoEarlierPile, which runs when every card left repeats a rank of pile m. It loops over J, over the earlier piles and over the cards of each pile. For a card x that is really a card it calls PileHoldsRank on the target, and if that passes it calls it again on the earlier pile. Each call converts three-digit texts until it finds a match or reaches the end. That makes four nested loops, and when no exchange exists the outer three run to the end before the fallback is reached.

The cause is that the only record of which ranks a pile holds is its text. The question is always the same one, whether this pile has this rank, and there are few ranks. I therefore keep one unsigned mask per pile, with one bit per rank, in a PileRanks array local to DistinctRanks. Testing a candidate becomes a single AND, with no parsing of the pile.

RankBit has to agree with the CardRank comparison in every case. Ranks 1 to 13 get their own bit. CardRank gives 100 for a joker, which clamps to bit 14, so jokers still count as repeats of each other. A number above 212 gives -1 and clamps to bit 0, which no real rank uses. A card number of 0 gives no bit at all, which matches the present `c > 0` test: an empty slot never blocks a rank and is never blocked itself.

The exchange search also becomes simpler. Today PileHoldsRank takes a skip index so that the card about to leave the earlier pile is not counted against the incoming one. That index makes no difference here. The search runs only when pile m already holds the rank of each card in J, while x must have a rank that pile m lacks, so x and `*it` can never share a rank. Whether the earlier pile refuses `*it` is thus one test for the whole pile, and a second test skips a pile that has no rank to offer. The order by J, then pile, then depth is unchanged, so the first exchange found is the same one.

After an exchange the earlier pile's mask must be correct again, and clearing the bit of x would be wrong. The fallback can put two cards of one rank into a pile. If a pile reads "014027" and gives up 14, it still holds 27, which is also rank 1. I recompute the mask with RanksOf instead, which costs one pass over one pile, and only when an exchange actually happens.

I also change how the exchanged card reaches pile m. SwapIntoEarlierPile now stores x in `*it` and returns that iterator, instead of calling PlaceDistinctRank itself. DistinctRanks then has one place that writes a card, updates the mask and erases the entry, and all three outcomes go through it: a new rank, an exchange, or the forced first card. Overwriting the entry is harmless because it is erased straight away, so the order of the other cards in J does not change.

Writing directly needs the position of the first empty slot, which the present code finds by searching for "000". A counter of filled slots gives it. The counter cannot simply be the loop variable `slot`, because J may contain 0 if a dealt pile has an empty slot or an unreadable number. Today such an entry is accepted, writes a blank into the first blank, and leaves that place for the next real card. So the counter advances only when the card is above 0, and the blanks end up on top of the pile as they do now. At most one slot is filled per pass, so the position always lies inside the pile and the search's `npos` exit is not needed.

Take two piles of two slots and J holding 1, 2, 3, 16. Under the present code the first pile becomes "001002". The second takes 3, and then 16 repeats rank 3. The search tries 16 against the first pile, finds that card 1 has a rank the second pile lacks and that the first pile has no rank 3, and the piles end as "016002" and "003001". With masks, the second pile holds bit 3 and the first holds bits 1 and 2, so neither test skips the first pile. Card 1 is the first one whose bit is missing, and the result is the same two texts.

For a case without an exchange, take 1, 2, 14, 27. The first pile is "001002", the second starts with 14, and 27 repeats rank 1. Today both cards of the first pile are examined and refused: card 1 because the second pile has rank 1, and card 2 because card 1 stays behind and clashes with 27. With masks the first pile already has the bit of 27, so it is skipped without reading its text. The fallback then gives "014027" in both versions.

I considered holding the working piles as vectors of card numbers and writing the text once at the end. That would remove the last few conversions, but it would turn the routine around for little further gain once the repeated scans are gone. PlaceDistinctRank itself stays as it is, because it is declared in the header and the tests call it directly.

A test should pin down the exact pile texts for both examples above, since a deal code has to keep giving the same game. Three more cases are worth having: an exchange with an earlier pile that already contains a forced repeat, two jokers competing for one pile, and a dealt pile with a "000" among its cards. The forced-repeat case would fail if the mask were updated by clearing a bit, and the "000" case would fail if the fill position followed the loop variable.

@@ -4,6 +4,7 @@
 #include "model/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace quillon {
@@ -182,31 +183,45 @@
     PlayDealtToFoundations(s);
 }
 
-bool PileHoldsRank(const std::string& pile, int rank, int skip) {
+// The ranks each tableau pile holds, one bit per rank, so a pile is asked for a rank without
+// reading its text again.
+using PileRanks = std::array<unsigned, kTableauCount>;
+
+// Ranks 1-13 have the bit of their number and the jokers share bit 14; an empty slot has no bit.
+unsigned RankBit(int card) {
+    return card > 0 ? 1u << std::clamp(CardRank(card), 0, 14) : 0u;
+}
+
+unsigned RanksOf(const std::string& pile) {
+    unsigned ranks = 0;
     for (int k = 0; k < PileSize(pile); ++k)
-        if (k != skip) {
-            const int c = PileCard(pile, k);
-            if (c > 0 && CardRank(c) == rank)
-                return true;
-        }
-    return false;
+        ranks |= RankBit(PileCard(pile, k));
+    return ranks;
 }
 
 // When every card left repeats a rank of pile m, a card already placed in an earlier pile whose
 // rank pile m lacks moves into pile m, and a card left takes its place there if that pile lacks
 // the card's rank. The deal then keeps each pile free of pairs wherever an exchange allows it.
-std::vector<int>::iterator SwapIntoEarlierPile(Session& s, int m, std::vector<int>& J) {
-    std::string& target = Tableau(s, m);
+// The card for pile m is left in J where the card given away was, and the result points at it;
+// the caller places it. J.end() when no exchange is possible.
+std::vector<int>::iterator SwapIntoEarlierPile(Session& s, int m, std::vector<int>& J, PileRanks& ranks) {
+    const unsigned held = ranks[static_cast<size_t>(m - 1)];
     for (auto it = J.begin(); it != J.end(); ++it)
         for (int p = 1; p < m; ++p) {
+            unsigned& there = ranks[static_cast<size_t>(p - 1)];
+            // Pile m holds the rank of *it and lacks that of the card it gets, so the two always
+            // differ and the earlier pile can be judged as a whole.
+            if ((there & RankBit(*it)) != 0 || (there & ~held) == 0)
+                continue;
             std::string& earlier = Tableau(s, p);
             for (int k = 0; k < PileSize(earlier); ++k) {
                 const int x = PileCard(earlier, k);
-                if (x <= 0 || PileHoldsRank(target, CardRank(x), -1) ||
-                    PileHoldsRank(earlier, CardRank(*it), k))
+                if ((RankBit(x) & ~held) == 0)
                     continue;
                 earlier.replace(static_cast<size_t>(3 * k), 3, CardText(*it));
-                PlaceDistinctRank(s, m, x);
+                // Read anew: the pile may hold a second card of the rank it gave up.
+                there = RanksOf(earlier);
+                *it = x;
                 return it;
             }
         }
@@ -216,6 +231,7 @@
 void DistinctRanks(Session& s) {
     const int count = Count(s, kAttrTableauCount, kTableauCount);
     std::vector<int> J;
+    PileRanks ranks{};
     for (int m = 1; m <= count; ++m)
         for (int k = 0; k < PileSize(Tableau(s, m)); ++k)
             J.push_back(PileCard(Tableau(s, m), k));
@@ -224,25 +240,20 @@
         std::string slots;
         for (int k = 0; k < n; ++k)
             slots += kEmptySlot;
-        Tableau(s, m) = slots;
+        std::string& pile = Tableau(s, m);
+        pile = slots;
+        unsigned& held = ranks[static_cast<size_t>(m - 1)];
+        int filled = 0; // an empty slot found in J leaves its place to the next card
         for (int slot = 0; slot < n && !J.empty(); ++slot) {
-            auto it = std::find_if(J.begin(), J.end(), [&](int c) { return PlaceDistinctRank(s, m, c); });
+            auto it = std::find_if(J.begin(), J.end(), [&](int c) { return (held & RankBit(c)) == 0; });
             if (it == J.end())
-                it = SwapIntoEarlierPile(s, m, J);
-            if (it == J.end()) {
-                // No card of a new rank is left: the first one fills the slot, so no card is lost.
-                std::string& pile = Tableau(s, m);
-                size_t at = std::string::npos;
-                for (size_t i = 0; i + 3 <= pile.size(); i += 3)
-                    if (pile.compare(i, 3, kEmptySlot) == 0) {
-                        at = i;
-                        break;
-                    }
-                if (at == std::string::npos)
-                    break;
-                pile.replace(at, 3, CardText(J.front()));
+                it = SwapIntoEarlierPile(s, m, J, ranks);
+            // No card of a new rank is left: the first one fills the slot, so no card is lost.
+            if (it == J.end())
                 it = J.begin();
-            }
+            pile.replace(static_cast<size_t>(3 * filled), 3, CardText(*it));
+            held |= RankBit(*it);
+            filled += *it > 0 ? 1 : 0;
             J.erase(it);
         }
     }
